When the model refuses a new rating, a new picture or the removal of a picture, the details pane says nothing. The refused stars can even stay on display as if they were saved. In the same way, a click on a link in the comments that the program won't open does nothing at all, so it looks broken. The user should be told which item's rating or picture was not changed, or which link was not opened and why, and the stars should go back to the stored rating. Accepted edits and opened links stay as they are.

The pane has three places where an action of the user can fail: changeRating(), changeThumbnail() and goToUrl(). The first two call setData() on the view's model and drop the bool it returns. The third calls KLinkOpener::open(), which returns false when it refuses a link, and drops that result too. In each case the failure is known at the call and goes no further.

The rating is the worst of the three, because the pane then shows something untrue. WRating keeps the stars the user picked separately from the rating it was last given, and it shows the pick. An accepted edit leads to a dataChanged signal, which refreshes the pane. A refused edit gives no such signal, so nothing corrects the stars.

Take an item named "Holiday" with a stored rating of 2, and a click on the fourth star. If setData() returns false, changeRating(4) simply ends today, and the stars stay at 4 until something else refreshes the pane. With the new lines, the same call starts mChangeTimer and queues the message that the rating of "Holiday" could not be saved. The refresh then reads 2 from the model again.

I start mChangeTimer instead of calling setRating() directly in changeRating(). That slot runs inside the ratingEdited signal, so the widget may still be in the middle of its own mouse handling and could overwrite a value set at that moment. The timer fires after the event is finished, and it is the way by which other data changes reach the pane already. It is still worth checking that setRating() drops a pick when the value given equals the last one given; isModified() suggests that it does. The comment on the 50 ms timer has to mention this new reason for starting it.

The thumbnail needs no such correction. WLabelMovie only reports a dropped or chosen picture and leaves it to its owner to decide what to keep, so after a refusal it still shows the old one. A refresh there could only repeat the same picture, perhaps with a needless cross-fade. What is missing is the message, and it has two wordings, because resetThumbnail() passes a null image through the same function. "Could not be changed" would be a poor answer to someone who asked for the picture to be removed.

For the display I choose a tool tip next to the widget concerned. A message box would make the user dismiss a dialog for a refused star, and it would block any caller that invokes these slots directly. Writing into the title would overwrite the item's name. A new signal would need a declaration in the header and a listener in each window that has a pane, whereas a small function in the anonymous namespace serves all three failures from here.

A tool tip has one trap: Qt hides it on mouse button and window activation events. The failures arise during just such events, such as the end of a click or the return from a file dialog. I therefore show it 100 ms later through QTimer::singleShot(). The widget is the context object, so the call is dropped if the widget is destroyed first. The lambda also checks isVisible(), so a pane that is hidden by then doesn't put a tip on the screen. The 100 ms also fall after the 50 ms refresh, so the stars are normally right by the time the message appears.

The text needs care as well, because item names and link addresses are free text and QToolTip guesses whether a string is HTML. A name such as "a <b> c" could lose its middle part. I escape the whole message and put it inside a paragraph tag, so it is always treated as rich text and the name appears literally. That also lets a long message wrap.

For links, KLinkOpener::open() already returns false for the refused ones, so I rely on its answer and don't repeat its rules. The message only distinguishes what QUrl itself can tell. A link with the target "page.html" is relative, so today the click does nothing, and with the new lines the user reads that "page.html" has no complete address and was not opened. An absolute link of another type gets the sentence that comments can open only web and mail links. A URL that yields no text gets a wording without empty quotation marks. Since an address can be very long, it is elided in the middle to 300 pixels.

A handler that starts and fails later is a separate matter. KLinkOpener reports that through openFailed(), and open() has returned true by then, so the new message doesn't appear for it. The paths with no single selected row also remain silent, since no write is attempted there. I read the item's name before calling setData(), because a model may move rows during a write and the index is certain to be usable only before it.

All of this trusts setData() to follow Qt's contract, where true means that the value was set. A model that stores the value and still returns false would now cause a wrong message, so the implementations for RatingRole and ThumbnailRole have to be checked for that. Where they return true, neither function does anything after the write, exactly as now.

A test should use a model whose setData() returns false, show the pane and select one row. After changeRating(4), the stars should return to the stored value and QToolTip::text() should come to contain the row's name; both happen on timers, so the test has to wait for them. resetThumbnail() should give the removal wording, and changeThumbnail() with a real image the other one. A relative link passed to goToUrl() should produce its message. With a model that accepts the write, no tip should appear, and a name containing "<" should arrive escaped.

@@ -5,7 +5,9 @@
  * the same list to the updaters. A page's updater returns whether it has content, enablePage()
  * turns this into the page's enabled state, and both the choice of the current page and the
  * stepping by clicks rely on that state. Rating and thumbnail edits are written to the view's
- * model, whose dataChanged for a selected row refreshes the pane.
+ * model, whose dataChanged for a selected row refreshes the pane. An edit that the model refuses
+ * brings no such signal, and a refused link starts no program, so showProblem() tells the user of
+ * both.
  */
 #include "mainwindow/ui/witemdetails.h"
 
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QtMath>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -57,6 +60,23 @@
 {
     const QFont font = widget->font();
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// A tool tip is hidden by the end of the click that caused it, and by the window coming forward
+// after a file dialog, so it is shown this much later.
+constexpr int ProblemDelayMs = 100;
+
+// Tells in a tool tip below the widget that what the user just did had no effect. Nothing appears
+// when the widget is hidden or destroyed by then.
+void showProblem(QWidget *widget, const QString &problem)
+{
+    // The text can hold names and addresses of any form. Escaped and inside a tag, they are shown
+    // as they stand; otherwise the tool tip would guess whether they are HTML.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    QTimer::singleShot(ProblemDelayMs, widget, [widget, tip] {
+        if (widget->isVisible())
+            QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), tip, widget);
+    });
 }
 
 } // namespace
@@ -77,7 +97,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Both timers restart on each signal, so a burst ends in one refresh: 400 ms after the last
-    // selection change, as when arrowing through a list, or 50 ms after the last data change.
+    // selection change, as when arrowing through a list, or 50 ms after the last data change or
+    // refused rating.
     mSelectionTimer.setSingleShot(true);
     mSelectionTimer.setInterval(400);
     mChangeTimer.setSingleShot(true);
@@ -527,15 +548,30 @@
 void WItemDetails::changeRating(qint32 rating)
 {
     const QModelIndexList rows = selectedRows();
-    if (rows.size() == 1 && mView)
-        mView->model()->setData(rows.first(), rating, RatingRole);
-}
-
+    if (rows.size() != 1 || !mView)
+        return;
+    // Read first, as the index is sure to be usable only before the write.
+    const QString name = detailText(rows.first(), Qt::DisplayRole);
+    if (mView->model()->setData(rows.first(), rating, RatingRole))
+        return;
+    // The stars already show the pick; the refresh puts the stored rating back once the widget is
+    // done with the click.
+    mChangeTimer.start();
+    showProblem(mRating, tr("The rating of \"%1\" could not be saved.").arg(name));
+}
+
+// The label only reports a picked picture and goes on showing the old one, so a refusal has to be
+// told but leaves nothing to put back.
 void WItemDetails::changeThumbnail(const QImage &image)
 {
     const QModelIndexList rows = selectedRows();
-    if (rows.size() == 1 && mView)
-        mView->model()->setData(rows.first(), image, ThumbnailRole);
+    if (rows.size() != 1 || !mView)
+        return;
+    const QString name = detailText(rows.first(), Qt::DisplayRole);
+    if (mView->model()->setData(rows.first(), image, ThumbnailRole))
+        return;
+    showProblem(mThumbnail, image.isNull() ? tr("The picture of \"%1\" could not be removed.").arg(name)
+                                           : tr("The picture of \"%1\" could not be changed.").arg(name));
 }
 
 // Goes the same way as a new picture, with a null image as the value.
@@ -547,7 +583,18 @@
 void WItemDetails::goToUrl(const QUrl &url)
 {
     // Comments come from other people: only web and mail links leave the program.
-    KLinkOpener::open(url);
+    if (KLinkOpener::open(url))
+        return;
+    // An address can be of any length; its two ends are enough to recognise it.
+    const QString address = fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle, 300);
+    QString problem;
+    if (address.isEmpty())
+        problem = tr("This link has no valid address and was not opened.");
+    else if (url.isRelative())
+        problem = tr("The link \"%1\" has no complete address and was not opened.").arg(address);
+    else
+        problem = tr("The link \"%1\" was not opened: comments can open only web and mail links.").arg(address);
+    showProblem(mStack, problem);
 }
 
 // Goes round pages 1 to 3, skipping disabled ones: from 3 with only 1 and 3 enabled it lands on 1.
